While the application is running, renaming a monitor's file in the watches folder makes the center treat it as a deleted monitor plus an unrelated new one. The dashboard loses the rows, match count, last check time and check history it was showing, and the notch setting the user picked for that monitor is left behind under the old file name. A renamed file whose monitor definition is otherwise unchanged should keep all of these under its new name. When it is unclear which file became which, the files should be handled as they are today.

A reload matches what it already knows to what it finds by id alone. Each new item starts from `earlierItems.value(entry.id, Item{})`, so an id that was not there before starts from an empty `Item`. A monitor's id follows its file, so a rename in the watches folder arrives here as one id that disappears and another that has never been seen.

The caches make the loss complete. After the items are rebuilt, `m_rows.removeIf` and `m_history.removeIf` drop every key that is not in `m_definitions`, and after a rename the old id is no longer there. The result and the check points were still valid, because only the name of the file changed. They are thrown away because nothing connects the two ids.

The notch mode goes wrong in a different way. Nothing in this part of the reload moves the mode stored under the old id, and `assignNotchModes()` runs next. It probably sees the new id as a monitor without a mode and chooses one itself, without regard to what the user had picked. The entry for the old id probably stays in the map and in the settings as well.

What I need is a reliable sign that two ids are the same monitor, and the reload already has one. It compares the `fingerprint` of the old and new definition to decide whether cached rows still belong to a monitor. If a file is gone and a file that was not known before has the same fingerprint, the old rows are as valid for the new id as they would be for an unedited file. Comparing display names would be weaker, since two monitors may share a name and a name may be edited without the query changing.

Fingerprints need not be unique, though, because somebody can keep two copies of one monitor. So `renamedFiles` groups the vanished ids and the newly arrived ids by fingerprint and makes a pair only when there is exactly one of each. If `a` and `b` share a fingerprint and become `c` and `d` in one reload, there are two candidates on each side. I would rather treat both as new than give one the other's setting.

Two conditions must look at files and not at valid definitions. An old file that now has a syntax error is missing from `m_definitions` but still exists, so the vanished side is checked against the ids of all entries. In the same way, a file that had an error before and is readable now has an earlier item of its own, so the arrived side is checked against `earlierItems`. Without the second check, a repaired file could take over the state of a monitor deleted at the same moment.

Take a monitor `orders` whose item has a `matchCount` of 12 and a `latestRows` list, with a `Rows` entry and some history under the same key, and with the mode `onAlert`. The file is renamed to `late-orders`. Under the present lines, the new item starts with no `matchCount` and empty `latestRows`, both cache entries are removed, and `late-orders` has no stored mode when `assignNotchModes()` is called. Under the new lines, `renamed` holds `late-orders` pointing to `orders`. The new item starts with 12 and the same `latestRows`, the two cache entries move to the new key before the `removeIf` calls, and the mode `onAlert` is already in place when the modes are assigned.

Not every field of the item may travel. `isRunning` describes a check that was started under the old id, and a flag copied across might never be cleared, so it goes back to false. The unacknowledged count and `recentRows` go with alerts, and an alert carries the `watchID` it was raised under. If I copied the count, the new item would show unseen rows that acknowledging it could probably not match to any alert. The new id therefore starts at 0 with an empty recent list, as it does today, while the last run error stays because it is still the latest result.

I also considered copying the saved check state in the state store to the new id. That store writes to disk, and the class keeps blocking work on its pools, so the copy would have to run in the background while a check of the new id might already be starting. A late copy could then overwrite what that check recorded. The values I do carry over all live in memory on the main thread, apart from the modes, which `saveNotchModes()` stores as it does for any change.

For the modes, I move the entry with `take`, so the old id does not keep one that belongs to no file. A leftover mode under the new id is replaced, because the choice made for this monitor says more than one left by some earlier file of that name. Saving and emitting come after `assignNotchModes()`, so that a receiver of `notchModesChanged` finds modes for monitors that are new in the same reload too. If there are such monitors, the signal probably goes out twice, which should be harmless for a notification that only says to read again.

The pairing relies on `earlier`, which is empty on the first load, so nothing is paired at that point and startup behaves as before. A file that is renamed and edited between two reloads has a different fingerprint and remains a new monitor. A copy made beside the original is not a rename either, because the original id is still among the entries.

A test should drive the center by hand, with a registry and a defaults file of its own. It should set a non-default mode, run one check, rename the file and tick, then expect the match count, rows, history and mode under the new id, nothing under the old id, and the moved mode in the defaults. Further cases should cover two identical monitors renamed together, an old file that turns invalid while a twin appears, and a rename combined with an edited query. None of these three should carry anything over.

@@ -5,7 +5,8 @@
  * together, after which indexItems() must refresh the positions that item() and itemRef() rely on.
  * Some reads and writes run on thread pools and hand their results to callbacks that update this
  * state and emit signals. merge() takes in changed alerts and lets followNew() adjust the recent
- * rows to them.
+ * rows to them. A monitor whose file was only renamed between two loads keeps its rows, history
+ * and notch mode; renamedFiles() finds those files.
  */
 #include "WatchCenter/WatchCenterQueue.h"
 
@@ -35,6 +36,50 @@
 namespace {
 const QString notchModesKey = QStringLiteral("monitorNotchModes");
 const QString addedRecommendedKey = QStringLiteral("addedRecommendedMonitors");
+
+// The files that only got another name since the last load, new id to old id. A file counts as
+// renamed when its old id is gone, its new id was not known before, and both definitions have one
+// fingerprint. Copies of one monitor share a fingerprint, so a pair is made only when a single
+// vanished file and a single new one have it; otherwise it is unclear which became which.
+QHash<QString, QString> renamedFiles(const QHash<QString, WatchDefinition> &earlier,
+                                     const QHash<QString, WatchCenter::Item> &earlierItems,
+                                     const QList<WatchEntry> &entries)
+{
+    // Files with errors are present too: a monitor whose file broke has not vanished.
+    QSet<QString> present;
+    for (const WatchEntry &entry : entries)
+        present.insert(entry.id);
+    QHash<QString, QStringList> vanished;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (!present.contains(it.key()))
+            vanished[it->fingerprint].append(it.key());
+    if (vanished.isEmpty())
+        return {};
+    // Looks at the earlier items and not the earlier definitions, so a file whose error was just
+    // mended doesn't pass for a new one.
+    QHash<QString, QStringList> arrived;
+    for (const WatchEntry &entry : entries)
+        if (const WatchDefinition *definition = entry.definition(); definition && !earlierItems.contains(entry.id))
+            arrived[definition->fingerprint].append(entry.id);
+    QHash<QString, QString> renamed;
+    for (auto it = vanished.cbegin(); it != vanished.cend(); ++it) {
+        const QStringList ids = arrived.value(it.key());
+        if (it->size() == 1 && ids.size() == 1)
+            renamed.insert(ids.first(), it->first());
+    }
+    return renamed;
+}
+
+// The item of a renamed file under its new id. The running check and the alerts belong to the old
+// id, so what the item says about them starts over.
+WatchCenter::Item underNewID(WatchCenter::Item item, const QString &id)
+{
+    item.id = id;
+    item.isRunning = false;
+    item.unacknowledged = 0;
+    item.recentRows.clear();
+    return item;
+}
 } // namespace
 
 // Lets Added be kept in a QSet; both fields count, so one template added for two connectors makes
@@ -389,6 +434,7 @@
     QHash<QString, Item> earlierItems;
     for (const Item &entry : m_items)
         earlierItems.insert(entry.id, entry);
+    const QHash<QString, QString> renamed = renamedFiles(earlier, earlierItems, entries);
 
     const ConnectorRegistry registry = makeRegistry();
     // Demo items have no file in the folder, so they are carried over by hand; the rebuilt list
@@ -403,6 +449,9 @@
         // Starts from the earlier item, which keeps what the file doesn't hold, such as recent
         // rows and the unacknowledged count.
         Item next = earlierItems.value(entry.id, Item{});
+        // A renamed file has no earlier item of its own and continues the one of its old id.
+        if (const auto from = renamed.constFind(entry.id); from != renamed.constEnd())
+            next = underNewID(earlierItems.value(*from), entry.id);
         if (next.id.isEmpty()) {
             next.id = entry.id;
             next.name = entry.id;
@@ -485,10 +534,29 @@
         }
         m_history.remove(it.key());
     }
+    // What is kept by id follows a renamed file. This comes before the removal below, which would
+    // drop the old ids, and before assignNotchModes(), which would take the new ids for new
+    // monitors.
+    bool modesMoved = false;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        if (m_rows.contains(it.value()))
+            m_rows.insert(it.key(), m_rows.take(it.value()));
+        if (m_history.contains(it.value()))
+            m_history.insert(it.key(), m_history.take(it.value()));
+        if (m_notchModes.contains(it.value())) {
+            m_notchModes.insert(it.key(), m_notchModes.take(it.value()));
+            modesMoved = true;
+        }
+    }
     // Monitors whose file is gone or has an error lose their cached rows and history too.
     m_rows.removeIf([this](auto it) { return !m_definitions.contains(it.key()); });
     m_history.removeIf([this](auto it) { return !m_definitions.contains(it.key()); });
     assignNotchModes();
+    // Said here as well, since assignNotchModes() does nothing when no monitor lacks a mode.
+    if (modesMoved) {
+        saveNotchModes();
+        Q_EMIT notchModesChanged();
+    }
 
     QList<WatchAlert> adoptedAlerts;
     for (const WatchAlert &alert : m_alerts)
